Fix what the write record keeps of the rectangles noted in it. When a rectangle's right or bottom edge lies beyond the range of an int, the record can take it for noted already and lose it, or leave part of it out of the one box it falls back to. A rectangle that a later, larger one covers also keeps its place, so the record falls back to that box too early and reports far more than was drawn. Code that redraws from the record then misses pixels or repeats work. Clipping of transfers must give the same results as today.

`WriteRecord::Add` decides whether a rectangle is noted already by comparing its four edges with those of each stored entry. The right and bottom edges are computed as `r.x + r.w` and `r.y + r.h`, and likewise for the stored entry `a`, all in plain int. When such a sum does not fit an int, the overflow is undefined behaviour. In practice it usually wraps to a large negative number, and the comparison then gives the wrong answer without any sign of trouble.

Take a record that holds {0, 0, 100, 100} and add {50, 0, INT32_MAX, 10}, meaning rows 0 to 9 from column 50 onwards. The true right edge is 2147483697. Wrapped to 32 bits it is -2147483599, which is less than 100, so the right-hand test passes. The left, top and bottom tests pass as well, because 50 >= 0, 0 >= 0 and 10 <= 100. `Add` therefore returns as if the rectangle were noted, and the columns from 100 onwards are lost.

A width of `INT32_MAX` is not a strange value here, since `kEverywhere` uses exactly that width and height to mean no limit. `kEverywhere` escapes the problem because it starts at `INT32_MIN / 2`. A rectangle that uses the same width but starts at a small positive column does not. Elsewhere the text painter and the feedback layer pass rectangles straight to `Add`, so the record cannot count on every rectangle having been clipped to a surface first.

The fallback has the same weakness. When all `kMost` places are taken, `Add` builds one box round everything, again from int sums. Suppose {100, 0, INT32_MAX, 1} is noted first, followed by the 63 single pixels {0, 0, 1, 1} to {62, 0, 1, 1}, and then {0, 5, 1, 1} arrives. The right edge of the first entry wraps to -2147483549, so `std::max` ignores it, and the box comes out as {0, 0, 63, 6}. The columns from 100 onwards are gone, although the comment there says that the box misses none that were noted.

The second fault lies in the direction of the check. `Add` asks whether an old entry contains the new rectangle, but never whether the new rectangle contains old entries. Entries that have become redundant keep their places, and the comment about the 65th separate rectangle is not true, because covered entries count as well.

An example shows the cost. I note the 63 single pixels {0, 0, 1, 1} to {62, 0, 1, 1}, then {0, 0, 63, 1}, which covers them all, and then {600, 400, 1, 1}. Today the first 64 rectangles fill the record and the last one triggers the fallback, giving {0, 0, 601, 401}, which is 241001 pixels. The rectangles really describe 64 pixels, and two entries are enough to say so.

For the sums, I use 64-bit edges. `Clip` already does this by hand for transfers, with a comment explaining why. Instead of writing the casts out again in `Add`, I introduce a small `Edges` struct that makes the four edges from a `PixelRect` and offers three operations: containment, intersection and enclosing box. `Clip` then uses it too, so the overflow rule is stated in one place.

`Clip` must return exactly what it returns now. Its starts are still the largest of `x`, 0 and `within.x`, and its ends are still the smallest of the transfer's own end, the end of `within` and the size of `dst`. The vertical direction works the same way. Taking the smaller of `w` and `src.width` before adding `x` is also unchanged, as is raising an end to its start when nothing is left. The example in its comment, with x = -3, w = 10 and a source 8 wide, still runs from column 0 up to but not including column 5.

Inside `Add`, I keep the early return first and drop covered entries in a second loop. Doing both in one loop would be shorter, but it could return halfway through compacting the array, and it would be right only because no stored entry ever contains another. Two loops over at most 64 entries cost little and do not depend on that argument. The remaining entries keep their order and the new rectangle goes last, as before. An exact duplicate is caught by the first loop, so it leaves the record unchanged.

The enclosing box raises one more question, because it has to go back into a `PixelRect`, whose width is an int. Two rectangles that are each valid can span more than `INT32_MAX` columns together, for example one that starts at -100 and one that starts at 0 with width `INT32_MAX`. Casting 2147483747 to int would spoil the box again, so something has to give way.

What can give way safely is what no surface contains. A `Bitmap` has an int width, so its columns start at 0 and the last is at most `INT_MAX - 1`. When a direction is too long, I therefore cut the end to `INT_MAX` and then raise the start just enough for the length to fit. The new start is above 0 only if it was above 0 already, so every column a surface can have is kept. In the example with -100, the box runs from 0 with width 2147483647. A direction whose length fits is left alone, even if its end lies beyond the int range.

The alternative is to clip every rectangle to a surface as it comes in, but a `WriteRecord` does not know which surface it belongs to. Raising `kMost` would postpone the early fallback without fixing it, and the value is public in any case. I also leave rectangles that overlap only partly as separate entries, because merging them into one box would report pixels nobody wrote.

Callers see the difference in what they iterate over. After a large rectangle covers smaller ones, `Size()` can be lower than today and the small ones no longer appear, while the pixels covered stay the same. When one record is added to another, the same rule applies, since that overload adds rectangle by rectangle. Code that copies or redraws each noted rectangle does less repeated work, and repeating a masked draw is documented as harmless anyway, so I expect no caller to depend on the redundant entries. That still has to be checked in any test that counts them.

Tests should pin down the cases above. Adding {50, 0, INT32_MAX, 10} to a record with {0, 0, 100, 100} must leave two entries, and the same with the axes swapped covers the bottom edge. The 63 pixels, their covering row and the distant pixel must give exactly two entries. The sequence that starts with {100, 0, INT32_MAX, 1} must end in the single box {0, 0, 2147483647, 6}. Separate small rectangles must still all be kept up to the 64th, with the 65th giving one box round them. A few transfers that cross each border of the surface will confirm that `Clip` has not moved.

@@ -3,8 +3,9 @@
  * transfer cuts its rectangle to the surfaces, gives up if nothing is left, notes the rest in
  * dst.Written and works through it row by row. The row kernels do not check bounds and rely on
  * that clipping. FillBoxes works out which box is on top in each stretch of a row before it
- * writes. Text goes to a painter installed from outside, with one that draws nothing as the
- * default.
+ * writes. The write record keeps no rectangle that lies inside another one it holds, and compares
+ * edges in 64 bits. Text goes to a painter installed from outside, with one that draws nothing as
+ * the default.
  */
 #include "platform/bitmap.h"
 
@@ -20,21 +21,48 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// The edges of a rectangle, exclusive at the right and at the bottom. They are held in 64 bits, as
+// x + w may not fit an int: the right edge of {50, 0, INT32_MAX, 10} is 2147483697.
+struct Edges {
+  long long x0, y0, x1, y1;
+
+  static Edges Of(const PixelRect& r) {
+    return {r.x, r.y, static_cast<long long>(r.x) + r.w, static_cast<long long>(r.y) + r.h};
+  }
+
+  bool Holds(const Edges& other) const {
+    return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
+
+  // Keeps what lies inside other as well. When the two have nothing in common, an end comes to lie
+  // at or before its start.
+  void CutTo(const Edges& other) {
+    x0 = std::max(x0, other.x0);
+    y0 = std::max(y0, other.y0);
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+  }
+
+  // Grows to the smallest box round both.
+  void Enclose(const Edges& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
 // The destination rectangle of a transfer, clipped to dst, to src's size and
 // to within.
 Span Clip(const Bitmap& dst, int x, int y, int w, int h, const Bitmap& src, const PixelRect& within) {
-  // Sums are made in 64 bits, as x + w may not fit an int. With x = -3, w = 10, a source 8 wide
-  // and a large dst, the columns run from 0 up to but not including 5, since the source ends at -3
-  // + 8.
-  long long x0 = x, y0 = y;
-  long long x1 = static_cast<long long>(x) + std::min(w, src.width);
-  long long y1 = static_cast<long long>(y) + std::min(h, src.height);
-  x0 = std::max<long long>({x0, 0, within.x});
-  y0 = std::max<long long>({y0, 0, within.y});
-  x1 = std::min<long long>({x1, dst.width, static_cast<long long>(within.x) + within.w});
-  y1 = std::min<long long>({y1, dst.height, static_cast<long long>(within.y) + within.h});
-  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(x0, x1)),
-          static_cast<int>(std::max(y0, y1))};
+  // With x = -3, w = 10, a source 8 wide and a large dst, the columns run from 0 up to but not
+  // including 5, since the source ends at -3 + 8.
+  Edges e = Edges::Of({x, y, std::min(w, src.width), std::min(h, src.height)});
+  e.CutTo(Edges::Of(within));
+  e.CutTo({0, 0, dst.width, dst.height});
+  // An end that lies before its start is raised to it, which leaves the span empty.
+  return {static_cast<int>(e.x0), static_cast<int>(e.y0), static_cast<int>(std::max(e.x0, e.x1)),
+          static_cast<int>(std::max(e.y0, e.y1))};
 }
 
 // The row kernels work on eight pixels at a time (two SSE registers, or one
@@ -103,6 +131,23 @@
 }
 
 void Note(Bitmap& dst, const Span& s) { dst.Written.Add({s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0}); }
+
+// Shortens one direction of a box until its length fits an int. Only places that no surface has
+// are given up: those from INT_MAX on, and then as many below 0 as needed. From -100 up to INT_MAX
+// becomes 0 up to INT_MAX.
+void FitLength(long long& from, long long& to) {
+  if (to - from <= INT_MAX) return;
+  to = std::min<long long>(to, INT_MAX);
+  from = std::max(from, to - INT_MAX);
+}
+
+// The box as a rectangle with a width and a height again.
+PixelRect ToRect(Edges e) {
+  FitLength(e.x0, e.x1);
+  FitLength(e.y0, e.y1);
+  return {static_cast<int>(e.x0), static_cast<int>(e.y0), static_cast<int>(e.x1 - e.x0),
+          static_cast<int>(e.y1 - e.y0)};
+}
 
 // Reaches from -1073741824 up to 1073741823, far beyond a real surface's size, so clipping to it
 // changes nothing.
@@ -136,25 +181,28 @@
 
 void WriteRecord::Add(PixelRect r) {
   if (r.Empty()) return;
+  const Edges e = Edges::Of(r);
   for (size_t i = 0; i < n_; ++i) {
-    const PixelRect& a = rects_[i];
-    if (r.x >= a.x && r.y >= a.y && r.x + r.w <= a.x + a.w && r.y + r.h <= a.y + a.h) return;  // noted already
-  }
+    if (Edges::Of(rects_[i]).Holds(e)) return;  // noted already
+  }
+  // Entries that r covers say nothing more and would only take up places: 63 single pixels in a
+  // row, followed by that whole row, leave one entry. The others keep their order.
+  size_t left = 0;
+  for (size_t i = 0; i < n_; ++i) {
+    if (!e.Holds(Edges::Of(rects_[i]))) rects_[left++] = rects_[i];
+  }
+  n_ = left;
   if (n_ < kMost) {
     rects_[n_++] = r;
     return;
   }
   // Too many to keep apart: one box round them all.
-  int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-  // The 65th separate rectangle ends up here. The box may take in pixels nobody wrote, but it
-  // misses none that were noted; collecting then goes on from this single entry.
-  for (size_t i = 0; i < n_; ++i) {
-    x0 = std::min(x0, rects_[i].x);
-    y0 = std::min(y0, rects_[i].y);
-    x1 = std::max(x1, rects_[i].x + rects_[i].w);
-    y1 = std::max(y1, rects_[i].y + rects_[i].h);
-  }
-  rects_[0] = {x0, y0, x1 - x0, y1 - y0};
+  Edges box = e;
+  // The 65th rectangle ends up here when none of them lies inside another. The box may take in
+  // pixels nobody wrote, but it misses none that were noted and that a surface can have;
+  // collecting then goes on from this single entry.
+  for (size_t i = 0; i < n_; ++i) box.Enclose(Edges::Of(rects_[i]));
+  rects_[0] = ToRect(box);
   n_ = 1;
 }
 
